The format model's tests check loading and saving, but hardly touch what the editor and the layout builder do with a loaded format in between. We want tests for putting a catalogue default on the layout, taking an element off, emptying a section, ordering elements by cell, and releasing an element's printed controls. The keyed list that holds all of this needs its own tests, as do the file names a format gives. The save and reload check should also run over all eleven catalogue formats. Existing checks must stay as strict as they are, and the program itself must not change.

The checks in these places follow one path: load a format, perhaps set a field, write the definition, read it back. What a user does in the editor lies between the load and the save: a default is copied onto the layout, an element is dropped, a section is emptied, the grid is put in order. A regression there would still produce a well-formed file, only with the wrong elements in it, so a round trip of an untouched format would probably not notice.

The header states the contracts I need. `OrdenarPorCeldas` puts elements row by row, left to right; `Copia` gives a full copy with the layout references cleared; `LiberarControles` takes the controls off their bands and forgets them. `TListaDesc` is a template written out in full there, so its behaviour can be read directly. I hold the tests to those statements and invent no rule for cases the header leaves open.

The present lines compare lists by hand in three places. One loop collects the band keys, another collects captions of the header's elements, and a third compares element texts index by index. The new tests need the same three views many times, so I introduce `Claves`, `Titulos` and `Textos` and let the old places use them. The alternative is to repeat the loops in each new test, which buries the intent.

Replacing the index loop in the text round trip does not weaken it. It compares `TextoElemento` of each pair up to the reloaded count; the list comparison covers the same pairs and also fails when the lengths differ. The message still carries the text under test through `qPrintable(t)`. The caption check keeps its expected lists, so a file that should give "Emisión" and "Código de Cliente" is still held to exactly those two captions in that order.

For ordering I need cells that make a wrong rule visible. `CeldasAlReves` lays a section's elements on a grid three columns wide, with the last element in the first cell. With six elements, index 5 gets row 1 column 1, index 3 gets row 1 column 3 and index 0 gets row 2 column 3. Row by row, the sorted order is 5, 4, 3, 2, 1, 0, the exact reverse. A column-first sort would give 5, 2, 4, 1, 3, 0, and the check fails.

The two overloads of `OrdenarPorCeldas` deserve separate checks. I sort only the header first and expect the lines section to keep its order, then sort the whole format and expect all three main sections reversed. Sorting the header a second time must leave it as it is. I give no two elements the same cell, because the header comment does not say what happens then. A save and reload afterwards confirms that the order reaches the file.

The test for putting an element on the layout starts from the "Emisión" default, found by its caption. The copy must have the same element text as the default, and changing the copy's `Rotulo` must not change the default's. I pass the caption to `Agregar` from a separate variable rather than as `copia->Titulo`. The same call moves the pointer, and the order in which arguments are evaluated is not something to rely on.

The same test then removes the first element and empties the footer before saving. The header should come back with the same element texts in the same order, the added element last and the removed one absent. The footer must come back with no elements. That last case matters because a file without a section falls back to the shown defaults, so a writer that skipped empty sections would silently restore what the user cleared. The lines section, left alone, still has its six elements.

The list gets its own tests over plain integers, which keeps the catalogue out of them. Its lookups ignore case and answer the first entry with a key. With "Detalle", "SubTotal" and "DETALLE" in the list, looking up "detalle" gives the first entry; once that one is taken out, the same lookup gives the third. A missing key answers -1 from `Indice` and a null pointer from `Buscar`, and `IndiceDe` compares addresses, so an equal value stored elsewhere is not found.

`Ordenar` has to be stable and has to carry each key along with its value. Entries a, b, c and d hold 21, 12, 22 and 11 and are compared by their tens. The result must be 12, 11, 21, 22 with keys b, d, a, c. A sort that also looked at the units would put 11 before 12, and one that left the keys behind would still show a, b, c, d.

Control ownership is the part where a mistake does real harm, because an element holds raw pointers to controls that belong to a band. I use a real `rpt::Report` with one band and give two elements a control and a title label each, four controls in all. A copy must hold neither pointer, and destroying it must leave all four controls in place. `LiberarControles` on the first element must leave two controls, and destroying the second element must leave none. The report is declared before the model, so the model is destroyed first and never reaches for a band that is gone. I leave `LineaColumna` out, since its comment does not say who owns it.

The reload check in the save test works with the one format loaded there. The other formats have different pages and sections, so I run the same comparison over every id from `IdsFormatos`, whose documentation gives eleven. For each one the file must equal `TextoDefinicion`, and the reloaded format must give the same text and the same elements in each section. I expect all of them to pass, because the writer and reader are probably shared between formats, but this does rest on the catalogue's lines being well formed, which the run has to confirm.

The file names are small but worth pinning, because other code can ask the format for them instead of composing them. I check the three names for `FACTURAV`, with the extensions `DDR`, `DDK` and `QR2`, and I read the saved definition and the backup through the paths the format gives. For the names I compare only `QFileInfo::fileName`, so the tests do not depend on how the folder and the name are joined. In the catalogue tree test I also check that `FormatoDueno` answers the format for a main section and for an extra band's section, and that `BuscarSeccionPorNombre` finds "Items" and answers a negative index for an unknown name.

Everything stays inside the test source and uses only what the headers already declare. The added includes are `QFileInfo` for the names, `algorithm` for `std::reverse` and `memory` for the smart pointers, which the fixture already uses. No existing expected value changes.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 #include "core/base/excepciones.h"
 #include "platform/report/report.h"
@@ -24,6 +27,40 @@
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(texto.toUtf8());
+}
+
+// The keys of a list, and the captions and lines of its elements, in its order.
+template <class T>
+QStringList Claves(const TListaDesc<T> &lista) {
+  QStringList claves;
+  for (int i = 0; i < lista.Cuenta(); ++i) claves << lista.Clave(i);
+  return claves;
+}
+
+QStringList Titulos(const TListaDesc<TElementoDesc> &elementos) {
+  QStringList titulos;
+  for (const TElementoDesc *e : elementos) titulos << e->Titulo;
+  return titulos;
+}
+
+QStringList Textos(const TListaDesc<TElementoDesc> &elementos) {
+  QStringList textos;
+  for (const TElementoDesc *e : elementos) textos << TextoElemento(*e);
+  return textos;
+}
+
+QStringList AlReves(QStringList textos) {
+  std::reverse(textos.begin(), textos.end());
+  return textos;
+}
+
+// Lays a section's elements on a grid of three columns, the last element in the first cell.
+void CeldasAlReves(TSeccionDesc &seccion) {
+  const int n = seccion.Actuales.Cuenta();
+  for (int i = 0; i < n; ++i) {
+    seccion.Actuales[i]->Fila = (n - 1 - i) / 3 + 1;
+    seccion.Actuales[i]->Columna = (n - 1 - i) % 3 + 1;
+  }
 }
 
 class ModeloFormato : public ::testing::Test {
@@ -65,9 +102,15 @@
   for (TSeccionDesc *s : f->Secciones) EXPECT_NE(s->ConjuntoDatos, f->ConjuntosDatos.Buscar("TRSERIAL_Tabla"));
 
   // Bands in catalogue order, then the page.
-  QStringList claves;
-  for (int i = 0; i < f->Bandas.Cuenta(); ++i) claves << f->Bandas.Clave(i);
-  EXPECT_EQ(claves, (QStringList{"Detalle", "Seriales", "PartesItem", "SerialesPartes", "SubTotal", "HOJA"}));
+  EXPECT_EQ(Claves(f->Bandas),
+            (QStringList{"Detalle", "Seriales", "PartesItem", "SerialesPartes", "SubTotal", "HOJA"}));
+  // Main sections and those of the extra bands both lead to the format.
+  for (const TSeccionDesc *s : f->Secciones) EXPECT_EQ(s->FormatoDueno(), f.get());
+  EXPECT_EQ(f->Bandas[partes]->Seccion->FormatoDueno(), f.get());
+  const int items = BuscarSeccionPorNombre(f->Secciones, "Items");
+  ASSERT_GE(items, 0);
+  EXPECT_EQ(f->Secciones[items], f->Lineas);
+  EXPECT_LT(BuscarSeccionPorNombre(f->Secciones, "NoExiste"), 0);
   const TBandaDesc *hoja = f->Hoja();
   EXPECT_EQ(rpt::PaperSizeName(static_cast<rpt::PaperSize>(hoja->Papel)), "Letter");
   EXPECT_EQ(hoja->MargenDerecho, 16);
@@ -107,6 +150,12 @@
   EXPECT_EQ(lineas.last(), "");
   EXPECT_FALSE(QFile::exists(Ruta("FACTURAV.DDK")));
 
+  // The names the format gives for its files.
+  EXPECT_EQ(QFileInfo(f->ArchivoDefinicion()).fileName(), "FACTURAV.DDR");
+  EXPECT_EQ(QFileInfo(f->ArchivoRespaldo()).fileName(), "FACTURAV.DDK");
+  EXPECT_EQ(QFileInfo(f->ArchivoReporte()).fileName(), "FACTURAV.QR2");
+  EXPECT_EQ(LeerArchivo(f->ArchivoDefinicion()), TextoDefinicion(*f));
+
   // Read back, it gives the same model and the same file.
   auto otra = Cargar();
   EXPECT_EQ(TextoDefinicion(*otra), TextoDefinicion(*f));
@@ -124,6 +173,7 @@
   EXPECT_EQ(LeerArchivo(Ruta("FACTURAV.DDK")), primera);
   EXPECT_TRUE(LeerArchivo(Ruta("FACTURAV.DDR")).contains("OPCION=310;"));
   EXPECT_EQ(Cargar()->Encabezado->Alto, 310);
+  EXPECT_EQ(LeerArchivo(f->ArchivoRespaldo()), primera);
 }
 
 TEST_F(ModeloFormato, LosElementosDeLaDefinicion) {
@@ -149,9 +199,7 @@
   for (const Caso &k : casos) {
     Escribir(Ruta("FACTURAV.DDR"), k.seccion);
     auto f = Cargar();
-    QStringList titulos;
-    for (TElementoDesc *e : f->Encabezado->Actuales) titulos << e->Titulo;
-    EXPECT_EQ(titulos, k.titulos) << qPrintable(k.seccion);
+    EXPECT_EQ(Titulos(f->Encabezado->Actuales), k.titulos) << qPrintable(k.seccion);
     EXPECT_EQ(f->Lineas->Actuales.Cuenta(), 6);  // no section in the file: the shown defaults
   }
 }
@@ -181,12 +229,98 @@
   EXPECT_TRUE(TextoDefinicion(*f).contains("HOJA=2;A4,10,20;5,6,7,8;1;SI,Epson FX\n"));
 }
 
+TEST_F(ModeloFormato, LosElementosPuestosYQuitadosSeGraban) {
+  const QString titulo = QString::fromUtf8("Emisión");
+  auto f = Cargar();
+  TSeccionDesc *s = f->Encabezado;
+  const int i = static_cast<int>(Titulos(s->Predeterminados).indexOf(titulo));
+  ASSERT_GE(i, 0);
+
+  // A default goes on the layout as a copy of its own.
+  auto copia = s->Predeterminados[i]->Copia();
+  EXPECT_EQ(TextoElemento(*copia), TextoElemento(*s->Predeterminados[i]));
+  copia->Rotulo = "Rotulo de prueba";
+  EXPECT_NE(s->Predeterminados[i]->Rotulo, copia->Rotulo);
+  const TElementoDesc *puesto = s->Actuales.Agregar(titulo, std::move(copia));
+  ASSERT_EQ(s->Actuales.Cuenta(), 13);
+  EXPECT_EQ(s->Actuales[12], puesto);
+
+  const std::unique_ptr<TElementoDesc> quitado = s->Actuales.Quitar(0);
+  f->Pie->Actuales.Limpiar();
+  GrabarModeloFormato(*f);
+
+  auto g = Cargar();
+  const QStringList textos = Textos(g->Encabezado->Actuales);
+  ASSERT_EQ(textos, Textos(s->Actuales));
+  EXPECT_EQ(textos.last(), TextoElemento(*puesto));
+  EXPECT_FALSE(textos.contains(TextoElemento(*quitado)));
+  EXPECT_EQ(g->Pie->Actuales.Cuenta(), 0);  // emptied by the user: the defaults stay away
+  EXPECT_EQ(g->Lineas->Actuales.Cuenta(), 6);
+}
+
+TEST_F(ModeloFormato, OrdenarPorCeldasVaPorFilas) {
+  auto f = Cargar();
+  for (TSeccionDesc *s : f->Secciones) CeldasAlReves(*s);
+  const QStringList encabezado = Textos(f->Encabezado->Actuales);
+  const QStringList lineas = Textos(f->Lineas->Actuales);
+  const QStringList pie = Textos(f->Pie->Actuales);
+
+  // One section: the others keep their order.
+  OrdenarPorCeldas(*f->Encabezado);
+  EXPECT_EQ(Textos(f->Encabezado->Actuales), AlReves(encabezado));
+  EXPECT_EQ(Textos(f->Lineas->Actuales), lineas);
+
+  // The whole format; a section already in order stays so.
+  OrdenarPorCeldas(*f);
+  EXPECT_EQ(Textos(f->Encabezado->Actuales), AlReves(encabezado));
+  EXPECT_EQ(Textos(f->Lineas->Actuales), AlReves(lineas));
+  EXPECT_EQ(Textos(f->Pie->Actuales), AlReves(pie));
+
+  GrabarModeloFormato(*f);
+  EXPECT_EQ(Textos(Cargar()->Encabezado->Actuales), AlReves(encabezado));
+}
+
 TEST_F(ModeloFormato, UnNumeroMalformadoNoAbreElFormato) {
   for (const char *texto : {"[Encabezado]\nOPCION=alto;43;SI,NO,NO,NO,NO,1,1;45,1;0\n",
                             "[OPCIONES]\nHOJA=2;Letter,x,0;8,8,16,20;0;NO,\n"}) {
     Escribir(Ruta("FACTURAV.DDR"), QString::fromUtf8(texto));
     EXPECT_THROW(Cargar(), ETarsel) << texto;
   }
+}
+
+TEST(ModeloFormatoLista, RespondeLaPrimeraEntradaDeLaClave) {
+  TListaDesc<int> lista;
+  const int *uno = lista.Agregar("Detalle", std::make_unique<int>(1));
+  lista.Agregar("SubTotal", std::make_unique<int>(2));
+  const int *tres = lista.Agregar("DETALLE", std::make_unique<int>(3));
+  EXPECT_EQ(lista.Buscar("detalle"), uno);
+  EXPECT_EQ(lista.Indice("subtotal"), 1);
+  EXPECT_EQ(lista.IndiceDe(tres), 2);
+  EXPECT_EQ(lista.Indice("HOJA"), -1);
+  EXPECT_EQ(lista.Buscar("HOJA"), nullptr);
+  const int ajeno = 3;  // an equal value that is not the list's
+  EXPECT_EQ(lista.IndiceDe(&ajeno), -1);
+
+  const std::unique_ptr<int> quitado = lista.Quitar(0);
+  EXPECT_EQ(quitado.get(), uno);
+  EXPECT_EQ(lista.IndiceDe(uno), -1);
+  EXPECT_EQ(lista.Buscar("detalle"), tres);
+  EXPECT_EQ(Claves(lista), (QStringList{"SubTotal", "DETALLE"}));
+  lista.Limpiar();
+  EXPECT_EQ(lista.Cuenta(), 0);
+}
+
+TEST(ModeloFormatoLista, OrdenarEsEstableYLlevaLasClaves) {
+  TListaDesc<int> lista;
+  lista.Agregar("a", std::make_unique<int>(21));
+  lista.Agregar("b", std::make_unique<int>(12));
+  lista.Agregar("c", std::make_unique<int>(22));
+  lista.Agregar("d", std::make_unique<int>(11));
+  lista.Ordenar([](int x, int y) { return x / 10 < y / 10; });
+  QList<int> valores;
+  for (const int *v : lista) valores << *v;
+  EXPECT_EQ(valores, (QList<int>{12, 11, 21, 22}));
+  EXPECT_EQ(Claves(lista), (QStringList{"b", "d", "a", "c"}));
 }
 
 TEST(ModeloFormatoTextos, Ayudantes) {
@@ -205,6 +339,33 @@
   EXPECT_EQ(e->Color, 0);
   EXPECT_EQ(e->Alineacion, 2);
   EXPECT_EQ(TextoElemento(*e), "1;Etiqueta;;;Texto;Arial;9;fsBold;0;0;2;1;1;100;-1;SI;");
+}
+
+// The controls made for an element leave their band with it; a copy has none.
+TEST_F(ModeloFormato, LosControlesSalenDeLaBandaConSuElemento) {
+  rpt::Report reporte;  // before the model, so that it outlives it
+  rpt::Band *banda = reporte.addBand(rpt::BandType::PageHeader, "Encabezado");
+  auto f = Cargar();
+  auto &actuales = f->Encabezado->Actuales;
+  for (int i = 0; i < 2; ++i) {
+    actuales[i]->Control = banda->add<rpt::Label>(QString("Control%1").arg(i));
+    actuales[i]->Etiqueta = banda->add<rpt::Label>(QString("Etiqueta%1").arg(i));
+  }
+  ASSERT_EQ(banda->controls().size(), 4u);
+
+  auto copia = actuales[0]->Copia();
+  EXPECT_EQ(copia->Control, nullptr);
+  EXPECT_EQ(copia->Etiqueta, nullptr);
+  copia.reset();
+  EXPECT_EQ(banda->controls().size(), 4u);
+
+  actuales[0]->LiberarControles();
+  EXPECT_EQ(actuales[0]->Control, nullptr);
+  EXPECT_EQ(actuales[0]->Etiqueta, nullptr);
+  EXPECT_EQ(banda->controls().size(), 2u);
+
+  actuales.Quitar(1);  // the element dies here
+  EXPECT_TRUE(banda->controls().empty());
 }
 
 // A write that fails leaves the saved design as it was and reports the failure.
@@ -228,6 +389,22 @@
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(LeerArchivo(Ruta("FACTURAV.DDR")), antes);
   EXPECT_FALSE(QFile::exists(Ruta("FACTURAV.DDK")));
+}
+
+TEST_F(ModeloFormato, TodosLosFormatosVuelvenIgualesDelArchivo) {
+  const QList<int> ids = IdsFormatos();
+  ASSERT_EQ(ids.size(), 11);
+  for (int id : ids) {
+    auto f = Cargar(id);
+    const QString texto = TextoDefinicion(*f);
+    GrabarModeloFormato(*f);
+    EXPECT_EQ(LeerArchivo(f->ArchivoDefinicion()), texto) << id;
+    auto g = Cargar(id);
+    EXPECT_EQ(TextoDefinicion(*g), texto) << id;
+    ASSERT_EQ(g->Secciones.Cuenta(), f->Secciones.Cuenta()) << id;
+    for (int i = 0; i < f->Secciones.Cuenta(); ++i)
+      EXPECT_EQ(Textos(g->Secciones[i]->Actuales), Textos(f->Secciones[i]->Actuales)) << id;
+  }
 }
 
 // Whatever the editor lets the user type into an element's text comes back equal after a save
@@ -269,8 +446,7 @@
     EXPECT_EQ(r->Columna, 3) << qPrintable(t);
     EXPECT_EQ(r->Fila, 2) << qPrintable(t);
     EXPECT_TRUE(r->Visible) << qPrintable(t);
-    for (int i = 0; i < g->Encabezado->Actuales.Cuenta(); ++i)
-      EXPECT_EQ(TextoElemento(*g->Encabezado->Actuales[i]), TextoElemento(*f->Encabezado->Actuales[i])) << qPrintable(t);
+    EXPECT_EQ(Textos(g->Encabezado->Actuales), Textos(f->Encabezado->Actuales)) << qPrintable(t);
   }
 }
 
